Results in the Find Files window can be selected, but they cannot be dragged anywhere. To copy a few found files into a mail, another application or a file pane, the user first has to locate each of them again outside this window. It should be possible to drag the selected results out of the table as files, and a target that only takes text should get their paths. A drag must offer copying only, and the table itself should take no drops. Pressing on a row and moving the mouse may then start a drag instead of extending the selection.

The table in makeTable() selects whole rows with ExtendedSelection, so a user can already gather several results at once. Nothing there turns dragging on, though, and a QTableView does not drag its items by default. ResultRows does not override any of the drag functions of QAbstractItemModel either. A selection is therefore something to look at or to send to a command, but it cannot leave the window as files.

Turning dragging on in the view alone is not enough. QAbstractTableModel marks its cells as selectable and enabled, not as drag enabled, so the view finds nothing to drag. Even with the flag set, the mimeData() a model inherits packs its cells into Qt's private item format, which other applications cannot read. The model has to state what a row stands for, and that is a file with a path.

I therefore put the content of the drag into ResultRows and leave the gesture to Qt. The alternative is an event filter on the viewport that measures the mouse movement and builds a QDrag by hand. That repeats what QAbstractItemView already does, including the start distance and the rule that pressing on a selected row keeps the selection. The sorting proxy between model and view is no obstacle, because QSortFilterProxyModel maps the indexes to its source before it asks the source for mime data, and it forwards the flags, the types and the actions as well.

The view passes mimeData() one index per selected cell, not one per row. With the three columns of this table, one selected file arrives as three indexes and would appear three times in the list of URLs. rowsIn() reduces the cells to row numbers, sorts them and removes the repeats. If the rows on screen map to 7, 2 and 4, nine indexes come in and the result is 2, 4, 7, which is the order in which the search found the files. The order does not depend on how the table is sorted, so the same selection always gives the same list.

rowsIn() also skips a row at or beyond rows_. The member's own comment says that the model's results hold at least the number of rows last announced, so a row below rows_ is safe as an index into results(). If no row remains, mimeData() returns nullptr, and Qt then starts no drag.

The URL needs more care than it seems to. QUrl::fromLocalFile() takes a QString, and a Linux file name is a sequence of bytes that need not be valid UTF-8. A name with the byte FF would be changed on its way through a QString, and the receiver would look for a file that does not exist. fileUrl() percent-encodes the bytes of the path instead and parses the result with QUrl::fromEncoded(). The path /tmp/a followed by the byte FF becomes file:///tmp/a%FF, which still names the right file.

The same encoding takes care of characters that have a meaning in a URL. For /home/u/Report #1.txt the result is file:///home/u/Report%20%231.txt. Putting file:// in front of the raw path would make everything from the # on a fragment, and the receiver would get a path that ends in "Report ". Only the slash is exempt from the encoding, since it has to keep separating the parts of the path. Under the present lines the same selection gives no URL at all, because no drag begins.

I add the paths as plain text next to the URLs, one per line. QMimeData reports text even when it holds only URLs, so a text field that accepts the drop would otherwise receive a file:// address with percent signs in it. With the text set, it receives /home/u/Report #1.txt. A path that is not valid UTF-8 probably loses its odd bytes in this form, which is acceptable for text, while the URL remains exact. An application that understands files normally takes the URL list, so the text does not get in its way.

The only action offered is copying. That is also what the base class would answer, but I write it out because it matters here: a move would take a file away from its folder while the result list goes on showing it there. For the same reason the table uses DragOnly and not a mode that accepts drops, as a list of search results has no place where a dropped file could go.

Qt runs an event loop of its own during a drag, so a running search can add rows or a new search can empty the list before the user lets go. This does no harm, because mimeData() copies the paths into the QMimeData when the drag begins, and nothing refers back to a row number afterwards. A file that is deleted in the meantime is a matter for the receiver, as it is with any file drag.

One habit does change. A press on a row followed by a move probably starts a drag now, where it used to extend the selection over the rows passed. Shift and Ctrl still select ranges and single rows, and I think that is the right exchange, since file lists commonly work this way. No text on screen changes, so there is nothing to translate.

A test can ask the table's model for mimeData() directly, without simulating a mouse. It should pass all the cells of two rows and expect two URLs in the order found, also after sorting the table by name in descending order. A file whose name contains a space and a # should come back through toLocalFile() unchanged, and the text should hold its plain path. Two further checks are that supportedDragActions() is exactly Qt::CopyAction and that the table's dragDropMode() is DragOnly.

@@ -4,8 +4,9 @@
  * status and changed fields back to the widgets. A table model mirrors the found rows and a proxy
  * sorts them, so a row number from the table is mapped back to the order found before it reaches
  * the model or a command. The context menu sends such numbers with its command, which the window
- * checks and carries out. The window is made on demand, deletes itself when closed, and is made
- * anew by the next show().
+ * checks and carries out. Rows dragged out of the table leave as the files they stand for, to be
+ * copied by whatever takes them. The window is made on demand, deletes itself when closed, and is
+ * made anew by the next show().
  */
 #include "app/tools/SearchWindowController.h"
 
@@ -29,11 +30,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,7 +54,16 @@
     return window;
 }
 
+// The file URL of a path, made from the path's bytes. QUrl::fromLocalFile() takes a QString, in
+// which a name that is not valid UTF-8 would lose the bytes that tell it from others.
+QUrl fileUrl(const std::string& path) {
+    // Only "/" is exempt from the encoding: "/a/b #1" becomes "file:///a/b%20%231", where a bare
+    // "#" would end the path.
+    return QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"));
+}
+
 // The rows of the table, in the order found; the table sorts them through a proxy by SortRole.
+// Dragged out of the table, a row is the file it shows.
 class ResultRows : public QAbstractTableModel {
 public:
     // The values are the column numbers themselves, so their order is the order on screen; count
@@ -134,7 +146,52 @@
         return {};
     }
 
+    // A drag may begin on any cell, as the whole row is what is selected and dragged.
+    Qt::ItemFlags flags(const QModelIndex& index) const override {
+        Qt::ItemFlags flags = QAbstractTableModel::flags(index);
+        if (index.isValid()) flags |= Qt::ItemIsDragEnabled;
+        return flags;
+    }
+
+    // Copying only: a move would take the file from its folder while the row still shows it there.
+    Qt::DropActions supportedDragActions() const override { return Qt::CopyAction; }
+
+    QStringList mimeTypes() const override {
+        return {QStringLiteral("text/uri-list"), QStringLiteral("text/plain")};
+    }
+
+    // The paths are copied here, when the drag begins, so rows that come or go before the drop do
+    // not alter what is dropped.
+    QMimeData* mimeData(const QModelIndexList& indexes) const override {
+        QList<QUrl> urls;
+        QStringList paths;
+        for (int row : rowsIn(indexes)) {
+            const std::string path = model_->results()[static_cast<size_t>(row)].url().native();
+            urls << fileUrl(path);
+            paths << qs(path);
+        }
+        // Without mime data the view starts no drag.
+        if (urls.isEmpty()) return nullptr;
+        auto* files = new QMimeData();
+        files->setUrls(urls);
+        // A target that takes only text would otherwise be given the encoded URLs.
+        files->setText(paths.join(QLatin1Char('\n')));
+        return files;
+    }
+
 private:
+    // The rows these cells lie in, each once and in the order found. A selected row comes as one
+    // index per column, so three cells stand for one file.
+    std::vector<int> rowsIn(const QModelIndexList& cells) const {
+        std::vector<int> rows;
+        for (const QModelIndex& cell : cells) {
+            if (cell.isValid() && cell.row() < rows_) rows.push_back(cell.row());
+        }
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        return rows;
+    }
+
     SearchModel* model_;
     // The count last announced to the views. The model's results must hold at least this many
     // rows, as data() uses a row number below it as an index without a further check.
@@ -226,6 +283,8 @@
     table_->setModel(sorted_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The selected rows can be dragged out as files, while nothing can be dropped on the results.
+    table_->setDragDropMode(QAbstractItemView::DragOnly);
     // Turning sorting on sorts at once by the column the header indicates. With -1 set first there
     // is no such column, and the rows stay in the order found; in the opposite order of calls the
     // table would open already sorted.
